The field area tests spread single values over many loose numbers. Checking the L-shaped board's two strips takes eight separate float comparisons, the band rule tests compare the left and right sides on separate lines, and two dot grid tests spell out the corners of a plain rectangle by hand. A failure then shows one number without the strip or pair of sides it belongs to, and the expected shape is hard to read. Strips and band sides should be compared and reported whole, and those rectangles stated by position and size, with the same cases and equally strict expectations.

The strip test for the L-shaped board mixes two jobs. It sorts the corners, declares a vector and two running floats, calls `walkStrips` with a collecting lambda, and only then says what it expects. That expectation is two rectangles, but it is written as a size assertion followed by eight `EXPECT_EQ` lines, one per field. A reader has to put the rectangles back together from those lines.

The band rule tests have the same problem with a smaller value. `applyBandRule` takes `left` and `right` by reference, so both tests declare two floats, pass them in, and then compare them on two lines. This happens three times across the two tests. The two numbers mean something only together, because they are the sides of one band.

The cost shows most when a check fails. Suppose the walk gave the second strip a right side of 90 instead of 100. Today the failure names `strips[1].right` and shows 90 against 100, but not the other sides or heights of that strip. If the walk handed over only one strip, the size assertion would stop the test with 1 against 2 and would not show which strip arrived.

I want to compare each of these things as one value. A strip becomes a tuple of left, right, top and bottom, and a pair of sides becomes a `std::pair`. GoogleTest already compares and prints both standard types, and vectors of them too. For the wrong right side above, the failure then prints the whole list, with (0, 100, 100, 30) and (40, 90, 30, 0) beside the expected (0, 100, 100, 30) and (40, 100, 30, 0).

The obvious alternative is a helper function that holds the four `EXPECT_EQ` lines and takes the expected numbers. I decide against it because a failure inside such a helper is reported at the helper's own line, so each call would need a trace to say which strip was meant. Comparing values keeps the `EXPECT_EQ` in the test itself, and the reported line stays useful.

Another option is to define `operator==` and a printer for `BoardStrip`. That struct lives in the global namespace of the production header, while the tests sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find such operators. The operators would have to go into the global namespace, and the production code has no need for them. Converting to a tuple at the point of collection avoids the question.

The strictness has to stay the same. Tuple, pair and vector equality use the exact float `==`, which is what `EXPECT_EQ` on two floats does now. Vector equality also compares the sizes, so the separate assertion that there are two strips is covered by the single comparison. No index is used on the result any more, so nothing needs guarding against a short vector.

Both the strip test and the first band test start from `left = 3000, right = 0`. These are the values a new `BoardOutline` holds in `_stripLeft` and `_stripRight`, but neither test says so. I give the pair one named constant with a comment, and both places start from it. The second band test keeps its own start of 12 and 34, because its point is that those unusual sides survive when no rule fits.

For the band rule I wrap the call in a small function that takes the pair and passes its two members on. The returned `bool` still goes through `EXPECT_TRUE` or `EXPECT_FALSE`, so whether a rule fitted remains a check of its own, separate from the resulting sides. The L-shape test also calls `board.bandExtremes()` twice on a board that it uses for nothing else, so it can hold the extremes directly. Band 1 must still start from the sides that band 0 left, so the same `sides` variable runs through both calls, first reaching (0, 100) and then (40, 100).

The dot grid tests repeat a different thing, the corners of a rectangle. The 620-point square is written with `x0 + 620` and `y0 + 620` twice each, and the 49-point-wide board lists its four corners as well. A helper that takes the lower-left corner, a width and a height lists the corners counter-clockwise in the same order as today. The call with 65, 357, 620 and 620 gives (65, 357), (685, 357), (685, 977) and (65, 977), exactly the points the test builds now.

With `x0` and `y0` gone, the expected dots of the square can be plain coordinates. The top-left corner is (65, 977), so the first dot, 25 points in on both axes, is (90, 952). The second dot is (140, 952), the thirteenth, which opens the second row, is (90, 902), and the last is (640, 402). All of these are whole numbers that a float holds exactly, so the literals equal the sums they replace. I name the corner in the comment so that the 25-point inset can still be followed.

The grid's L-shaped board is not a rectangle, and its expected dots are already literal points, so the helper has nothing to offer there. The same goes for the empty board in the narrow-board test. I also keep the strip conversion beside the strip test and the band wrapper beside the band tests, since each serves one group. The pair type, the starting sides and the rectangle go near the top of the namespace, where the other shared names are brought in.

The tuple and the pair need `<tuple>` and `<utility>`, which I include directly and do not rely on another header for them. The test names stay as they are, so any filter on them keeps working, and no production code is involved. What the tests have to pin down is unchanged: the two strips in order, the sides after each band, the untouched sides when no rule fits, and the 144 dots with the four positions checked among them.

@@ -1,6 +1,8 @@
 // The board's area strip by strip, the level colours, and the bands the dot grid is laid in.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/field/BandRule.h"
@@ -16,6 +18,17 @@
 
 using testing_support::boardOf;
 using testing_support::kLowerLeftL;
+
+// The running sides {left, right} of a walk down the board, compared and printed as one value.
+using Sides = std::pair<float, float>;
+
+// The sides a new board holds before any walk has run.
+const Sides kFreshSides(3000, 0);
+
+// The corners of a rectangle, counter-clockwise from its lower-left one.
+std::vector<Vec2> rectangle(float x, float y, float width, float height) {
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
 
 TEST(Area, TheLShapeAndTheLShapeCutBelowItsStep) {
     BoardOutline board = boardOf(kLowerLeftL);
@@ -44,20 +57,22 @@
     EXPECT_EQ(board.getArea(), 0);
 }
 
+// A strip as {left, right, top, bottom}, compared and printed as one value.
+using StripValues = std::tuple<float, float, float, float>;
+
+// The strips of the board with these corners, from the top down.
+std::vector<StripValues> stripsOf(const std::vector<Vec2>& points) {
+    VertexList sorted = BoardOutline::vecMaxToMin(boardOf(points)._outline);
+    std::vector<StripValues> strips;
+    Sides sides = kFreshSides;
+    walkStrips(sorted, sides.first, sides.second,
+               [&strips](const BoardStrip& s) { strips.emplace_back(s.left, s.right, s.top, s.bottom); });
+    return strips;
+}
+
 TEST(Strips, TheLShapeIsTwoRectangles) {
-    VertexList sorted = BoardOutline::vecMaxToMin(boardOf(kLowerLeftL)._outline);
-    std::vector<BoardStrip> strips;
-    float left = 3000, right = 0;
-    walkStrips(sorted, left, right, [&strips](const BoardStrip& s) { strips.push_back(s); });
-    ASSERT_EQ(strips.size(), 2u);
-    EXPECT_EQ(strips[0].left, 0);
-    EXPECT_EQ(strips[0].right, 100);
-    EXPECT_EQ(strips[0].top, 100);
-    EXPECT_EQ(strips[0].bottom, 30);
-    EXPECT_EQ(strips[1].left, 40);
-    EXPECT_EQ(strips[1].right, 100);
-    EXPECT_EQ(strips[1].top, 30);
-    EXPECT_EQ(strips[1].bottom, 0);
+    const std::vector<StripValues> expected = {{0, 100, 100, 30}, {40, 100, 30, 0}};
+    EXPECT_EQ(stripsOf(kLowerLeftL), expected);
 }
 
 TEST(Palette, LevelsWrapRoundEightColours) {
@@ -69,26 +84,28 @@
     EXPECT_EQ(levelPaletteEntry(-1).bytes, levelPaletteEntry(7).bytes);
 }
 
+// Runs the band rule on band `k`, moving `sides`; the answer is whether a rule fitted.
+bool ruleFits(int k, const BandCorners& band, const BandExtremes& ext, Sides& sides) {
+    return applyBandRule(k, band, ext, sides.first, sides.second);
+}
+
 TEST(BandRule, TheLShapesTwoBands) {
-    BoardOutline board = boardOf(kLowerLeftL);
-    float left = 3000, right = 0;
+    const BandExtremes ext = boardOf(kLowerLeftL).bandExtremes();
+    Sides sides = kFreshSides;
     // Band 0: the upper level (0, 100)-(100, 100) over (0, 30)-(40, 30): the left sides line up.
-    EXPECT_TRUE(applyBandRule(0, {{0, 100}, {100, 100}, {0, 30}, {40, 30}}, board.bandExtremes(), left, right));
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 100);
+    EXPECT_TRUE(ruleFits(0, {{0, 100}, {100, 100}, {0, 30}, {40, 30}}, ext, sides));
+    EXPECT_EQ(sides, Sides(0, 100));
     // Band 1: (0, 30)-(40, 30) over (40, 0)-(100, 0): the step moves the left side.
-    EXPECT_TRUE(applyBandRule(1, {{0, 30}, {40, 30}, {40, 0}, {100, 0}}, board.bandExtremes(), left, right));
-    EXPECT_EQ(left, 40);
-    EXPECT_EQ(right, 100);
+    EXPECT_TRUE(ruleFits(1, {{0, 30}, {40, 30}, {40, 0}, {100, 0}}, ext, sides));
+    EXPECT_EQ(sides, Sides(40, 100));
 }
 
 TEST(BandRule, ABandNoRuleFitsKeepsTheSidesBeforeIt) {
     // The lower level lies within the upper one at both ends (no sound board has that band).
-    float left = 12, right = 34;
+    Sides sides(12, 34);
     BandExtremes ext{{100, 50}, {50, 100}, {0, 50}};
-    EXPECT_FALSE(applyBandRule(2, {{10, 60}, {90, 60}, {20, 40}, {80, 40}}, ext, left, right));
-    EXPECT_EQ(left, 12);
-    EXPECT_EQ(right, 34);
+    EXPECT_FALSE(ruleFits(2, {{10, 60}, {90, 60}, {20, 40}, {80, 40}}, ext, sides));
+    EXPECT_EQ(sides, Sides(12, 34));
 }
 
 std::vector<Vec2> dotsOf(const std::vector<Vec2>& points) {
@@ -98,18 +115,17 @@
 }
 
 TEST(DotGrid, ASquareOf620PointsGetsTwelveByTwelveDots) {
-    const float x0 = 65, y0 = 357;
-    std::vector<Vec2> dots = dotsOf({{x0, y0}, {x0 + 620, y0}, {x0 + 620, y0 + 620}, {x0, y0 + 620}});
+    std::vector<Vec2> dots = dotsOf(rectangle(65, 357, 620, 620));
     ASSERT_EQ(dots.size(), 144u);
-    // From 25 points in from the top-left corner, row by row, 50 apart.
-    EXPECT_EQ(dots.front(), Vec2(x0 + 25, y0 + 620 - 25));
-    EXPECT_EQ(dots[1], Vec2(x0 + 75, y0 + 620 - 25));
-    EXPECT_EQ(dots[12], Vec2(x0 + 25, y0 + 620 - 75));
-    EXPECT_EQ(dots.back(), Vec2(x0 + 575, y0 + 620 - 575));
+    // From 25 points in from the top-left corner (65, 977), row by row, 50 apart.
+    EXPECT_EQ(dots.front(), Vec2(90, 952));
+    EXPECT_EQ(dots[1], Vec2(140, 952));
+    EXPECT_EQ(dots[12], Vec2(90, 902));
+    EXPECT_EQ(dots.back(), Vec2(640, 402));
 }
 
 TEST(DotGrid, ABoardNarrowerThanOneCellGetsNoDots) {
-    EXPECT_TRUE(dotsOf({{0, 0}, {49, 0}, {49, 600}, {0, 600}}).empty());
+    EXPECT_TRUE(dotsOf(rectangle(0, 0, 49, 600)).empty());
     EXPECT_TRUE(dotsOf({}).empty());
 }
 
